`postAfter` should honour the whole range of `std::chrono::milliseconds` it accepts. Today the delay goes straight to `QTimer`, whose interval is an `int` of milliseconds, so a delay of more than about 24 days can run the call far too early or not at all, depending on the Qt version. A negative delay, which a caller gets by counting down to a moment already past, may never run its call either. Long delays should be waited out in full, and negative ones treated as due immediately. Ordinary delays, and cancelling by dropping the handle, should work as before.

`MainLoop` promises that `postAfter` runs `fn` on the main thread after `delay`, and that dropping the handle cancels it. `QtTimer` implements this as one single-shot `QTimer`: the constructor connects `timeout` to `fn` and calls `timer_.start(delay)`. The parameter type is `std::chrono::milliseconds`, which has a 64-bit count in practice, so the interface accepts far more than the timer underneath can represent.

The cause is that `QTimer` keeps its interval as an `int` of milliseconds, which ends at 2,147,483,647, a little under 25 days. Many Qt versions simply narrow the chrono value to `int`, and newer ones cap it. A delay of 50 days is 4,320,000,000 ms; narrowed to 32 bits it becomes 25,032,704 ms, so the call runs after roughly seven hours. With capping it runs after about 24.8 days. A delay of 30 days narrows to a negative number, which leads to the second problem.

Qt does not treat a negative interval as "now". Before its recent releases it prints a warning and starts no timer, so `fn` is silently lost. A caller that computes `deadline - now()` and is slightly late can easily produce -200 ms, and the sensible reading of that value is that the call is already due. I clamp it to zero in `postAfter`, so a zero and a negative delay take the same path. The call still arrives through the event loop and is never made inside `postAfter` itself, which callers probably rely on when they store the returned handle.

For long delays I split the waiting into several waits of at most `kLongestWait`, which is 24 hours. That is far inside the `int` range, and one extra wake-up a day costs nothing noticeable. Waiting for the full `int` range each time would also work, but it leaves no margin for any arithmetic Qt does on the interval. Rejecting long delays is no answer either, because the signature has no way to report a refusal.

What remains after each wait could be tracked by subtracting the slice length, but then the lateness of every wake-up would add up. I store `deadline_` on the steady clock instead, and `startWait` works out what is left from the current time. For 50 days the first wait is 86,400,000 ms and `last_` is false, so the timeout only starts another wait. After 49 such waits a day or slightly less is left, `last_` becomes true, and the next timeout runs `fn`.

It is tempting to compare the clock with `deadline_` on every timeout and wait again if it is early. I avoid that for the final wait. If a timer wakes a fraction of a millisecond early, starting it again could let a second timer, created just afterwards with the same delay, overtake it. With `last_`, a delay of up to a day is still one Qt wait whose timeout always runs `fn`. A delay of 250 ms leaves just under 250 ms by the time `startWait` reads the clock; `std::chrono::ceil` rounds that up, so Qt is normally given 250, as it is now. Rounding down would give 249 and could make the call early.

The deadline arithmetic needs its own protection. The steady clock usually counts nanoseconds, so adding `std::chrono::milliseconds::max()` to the current time would overflow. `deadlineAfter` compares the delay with the room left before the clock's last time point and settles for that point when the delay does not fit. Very large negative values cannot overflow there, since `postAfter` has already raised them to zero.

Lifetime needs care, because `fn` may drop its own handle or replace it with a new timer while it runs. At present `fn` belongs to the connection, and Qt keeps the connected functor alive during the call. I keep that ownership by moving `fn` into the lambda instead of making it a member of `QtTimer`. After `fn()` returns, the lambda touches no member, so it does not matter if the timer is gone by then. Dropping the handle between two waits destroys `timer_`, so cancelling works during any of them, and `context` remains the receiver.

Tests should go through `postAfter` with a running event loop. A delay of -200 ms should run its call once, and not before `postAfter` returns. A delay of 4,294,967,306 ms, which narrows to 10 ms, should still be waiting after a short interval; that catches the wrapping without a test lasting weeks. `std::chrono::milliseconds::max()` should also stay pending, and dropping its handle should cancel it. Finally, two equal short delays should run in the order they were requested, and a call that resets its own handle should finish safely.

@@ -5,23 +5,60 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
 namespace base {
 namespace {
 
+// The longest wait handed to Qt at once. A QTimer's interval is an int of milliseconds, which holds
+// less than 25 days, so a longer delay is waited out in several waits of at most this length.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The moment `delay` from now, or the last one the clock can hold if that comes sooner. `delay` is
+// not negative.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return delay < room ? now + delay : Clock::time_point::max();
+}
+
 class QtTimer final : public Timer {
 public:
     QtTimer(QObject* context, std::chrono::milliseconds delay, std::function<void()> fn)
+        : deadline_(deadlineAfter(delay))
     {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, context, std::move(fn));
-        timer_.start(delay);
+        // The connection owns `fn`, and Qt keeps it alive through the call even if `fn` drops this
+        // timer; nothing here may be touched after `fn` returns.
+        QObject::connect(&timer_, &QTimer::timeout, context, [this, fn = std::move(fn)] {
+            if (last_)
+                fn();
+            else
+                startWait();
+        });
+        startWait();
     }
 
 private:
+    // Waits for what is left of the delay, or for the longest wait if more is left. The end of the
+    // last wait is not checked against the clock: waiting again after a slightly early wake-up could
+    // let a later timer with the same delay overtake this one.
+    void startWait()
+    {
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        last_ = wait <= kLongestWait;
+        timer_.start(std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait));
+    }
+
+    const std::chrono::steady_clock::time_point deadline_;
+    bool last_ = false; // whether the wait under way is the final one
     QTimer timer_;
 };
 
@@ -74,7 +111,10 @@
 
 std::unique_ptr<Timer> QtMainLoop::postAfter(std::chrono::milliseconds delay, std::function<void()> fn)
 {
-    return std::make_unique<QtTimer>(runner_.get(), delay, std::move(fn));
+    // Counting down to a moment already past gives a negative delay, which Qt may never fire: it is
+    // due now.
+    const auto wait = std::max(delay, std::chrono::milliseconds::zero());
+    return std::make_unique<QtTimer>(runner_.get(), wait, std::move(fn));
 }
 
 std::chrono::steady_clock::time_point QtMainLoop::now() const { return std::chrono::steady_clock::now(); }
